integrateHeading does the same numerical integration for every element, which suits neither arcs nor long spirals. An arc has an exact displacement, yet today it is integrated in pieces. Beyond a million radians the piece count stops growing, so the promised accuracy is lost. A spiral is cut evenly for its tightest end, so the flat part costs as much as the sharp part. Arcs and straights should give the exact displacement at a fixed cost, and spirals should spend effort where they curve. Signatures and the stated error bound stay, though results may differ in the last digits.

integrateHeading takes the larger of the two end curvatures, multiplies it by the length to get turn, and cuts the element into equal pieces of at most half a radian by that measure. One beta and one alpha then describe all the pieces, and chooseRule picks one rule for the whole call. This is correct for ordinary input, but it treats a constant curvature and a strongly varying one alike.

The arc is the clearest mismatch. When dk is 0 the displacement has a closed form: the chord is s * sin(half) / half with half = k * s / 2, and it points half radians away from the start tangent. No quadrature error is involved, so there is nothing to cut and no rule to choose. The present code still evaluates cosines and sines at every node of every piece, and the number of pieces grows with the turning.

There is also a correctness gap for arcs. The piece count comes from std::min(turn, 1e6), so it never exceeds two million. At a turn of 1e7 that leaves beta at 5, ten times the half radian that the comment relies on, and the error estimate no longer holds. The header promises 1e-14 of |s| at any turning. The closed form keeps that promise for arcs, because a relative rounding error in half is divided by half again in the chord, so the absolute error stays around machine precision times |s|.

Take k = 0.01 and s = 100 with dk = 0. Today turn is 1, so there are two pieces of 50 with beta 0.5, and the sums approximate the answer. With the closed form, half is 0.5, the chord is about 95.885, and the displacement relative to the tangent is about (84.147, 45.970), which is 100 times (sin 1, 1 - cos 1). The only special case is half equal to 0, where the quotient is undefined and the chord is simply s. That covers straights, for which the result is exactly s along the tangent.

For spirals the waste comes from using the peak curvature everywhere. With k = 0, dk = 0.0002 and s = 100 the end curvature is 0.02 and turn is 2, so the code makes four pieces of 25. The heading really changes by only 1 radian. The first of those pieces reaches a curvature of just 0.005, so its own bound is 0.125, yet it gets the rule chosen for 0.5.

I want each piece to be as long as the local curvature allows. From curvature k, a piece of length h can reach at most |k| + |dk| h, so solving |k| h + |dk| h^2 = 0.5 gives a length that is safe whichever way the curvature moves. I write the root with the square root in the denominator, because the usual form subtracts nearly equal numbers when dk is small. In the example the pieces become 50, about 30.9 and a remainder of about 19.1, so three pieces replace four. For a long spiral that starts flat the count tends towards half of today's. Each piece also chooses its own rule from its own beta and alpha, so a short remainder can take a cheaper one.

The error argument carries over without new analysis. The estimate behind chooseRule is relative to the length of a piece, so if every piece meets 1e-14 of its own length, the sum meets 1e-14 of |s|. The step keeps beta at or below 0.5 and |dk| h^2 at or below 0.5, so alpha is at most 0.25 on a cut spiral. Fresnel integrals would be the closed form for spirals too, but the standard library has none, and the normalisation behaves badly as dk approaches 0. Quadrature remains the better tool there.

A spiral whose turn is within half a radian should keep taking a single piece. The step formula is cautious when the curvature is falling and could split such an element needlessly, so in that case I set the shortest allowed piece to the full length. The arithmetic then matches today's single-piece path. For larger turns the shortest piece is the length divided by two million, which preserves the present ceiling on work. An extreme spiral at that ceiling therefore still runs past the half radian per piece, but no piece is longer than both today's step and its own safe length.

Two details of the loop matter. Since s may be negative, I track the distance covered as a positive number and give the piece ends the sign of s, so the curvature is evaluated on the correct side of the start. The body has to run at least once, because a NaN length would fail any comparison up front and return a zero vector instead of a NaN. The pieces now differ in length, so half of h has to scale each piece's own sums before they join the total.

Tests should pin the arc against sines and cosines for both signs of k and s, a straight, and an arc turning well past a million radians. For spirals, I would compare one long call with the same spiral split at an interior point and continued from the tangent and curvature there, including a spiral whose curvature changes sign. The comparisons need a tolerance proportional to |s|, since arcs and multi-piece spirals can move in the last digits. HorizontalElement passes its m_dk straight through, so its arcs probably reach the closed form with dk exactly 0.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Gauss-Legendre rules on [-1, 1], the non-negative nodes only (the rules are
-// symmetric; a zero node is listed once with its weight).
+// Gauss-Legendre rules on [-1, 1] for the spirals (an arc has a closed form), the
+// non-negative nodes only (the rules are symmetric; a zero node is listed once with
+// its weight).
 //
 // The n-point rule errs by at most h^(2n+1) c_n |f^(2n)|, c_n = (n!)^4 / ((2n+1)
 // ((2n)!)^3. For f = exp(i psi) with |psi'| <= B and psi'' = dk on the piece,
@@ -38,6 +39,11 @@
 };
 constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
 
+// The turning allowed in one piece of a spiral (z2 then stays below the 8-point
+// rule's limit), and the bound on the number of pieces, which wins over it.
+constexpr double kPieceTurn = 0.5;
+constexpr double kMaxPieces = 2e6;
+
 const Rule& chooseRule(double beta, double alpha)
 {
     const double z2 = std::max(beta * beta, alpha);
@@ -48,6 +54,30 @@
     return kRules[kRuleCount - 1];
 }
 
+// A length from curvature k that turns at most kPieceTurn whichever way the curvature
+// changes: the root h of |k| h + |dk| h^2 = kPieceTurn, in the form that does not
+// cancel for a small dk. dk must not be 0.
+double pieceLength(double k, double dk)
+{
+    const double k0 = std::fabs(k);
+    return 2.0 * kPieceTurn / (k0 + std::sqrt(k0 * k0 + 4.0 * kPieceTurn * std::fabs(dk)));
+}
+
+// The displacement along an arc (a straight when k is 0) that starts along the x axis:
+// the chord, which points half the turning away from the start.
+Vec2 arcDisplacement(double k, double s)
+{
+    const double half = 0.5 * k * s;
+    const double chord = half == 0.0 ? s : s * (std::sin(half) / half);
+    return {chord * std::cos(half), chord * std::sin(half)};
+}
+
+// Rotates v from the x axis to the unit vector tangent.
+Vec2 alongTangent(Vec2 tangent, Vec2 v)
+{
+    return {tangent.x * v.x - tangent.y * v.y, tangent.y * v.x + tangent.x * v.y};
+}
+
 } // namespace
 
 Vec2 integrateHeading(Vec2 tangent, double k, double dk, double s)
@@ -55,36 +85,46 @@
     if (s == 0.0)
         return {};
     // Integrate the heading relative to the start tangent and rotate once at the end:
-    // keeps the small angles exact for long, gently curving pieces. Pieces turn at
-    // most half a radian, where z2 stays below the 8-point rule's limit.
-    const double kEnd = k + dk * s;
-    const double turn = std::max(std::fabs(k), std::fabs(kEnd)) * std::fabs(s);
-    const int pieces = std::max(1, static_cast<int>(std::ceil(2.0 * std::min(turn, 1e6))));
-    const double h = s / pieces;
-    const double beta = turn / pieces;
-    const double alpha = 0.5 * std::fabs(dk) * h * h;
-    const Rule& rule = chooseRule(beta, alpha);
+    // keeps the small angles exact for long, gently curving pieces.
+    if (dk == 0.0)
+        return alongTangent(tangent, arcDisplacement(k, s));
+    // A spiral within kPieceTurn is one piece. A longer one is cut as its curvature
+    // asks along the way, so that the flat part takes longer pieces than the tight one.
+    const double length = std::fabs(s);
+    const double turn = std::max(std::fabs(k), std::fabs(k + dk * s)) * length;
+    const double shortest = turn > kPieceTurn ? length / kMaxPieces : length;
     double cx = 0.0;
     double cy = 0.0;
-    for (int j = 0; j < pieces; ++j) {
-        const double mid = (j + 0.5) * h;
+    double done = 0.0;
+    do {
+        const double from = std::copysign(done, s);
+        const double kFrom = k + dk * from;
+        done = std::min(length, done + std::max(shortest, pieceLength(kFrom, dk)));
+        const double to = std::copysign(done, s);
+        const double h = to - from;
+        const double beta = std::max(std::fabs(kFrom), std::fabs(k + dk * to)) * std::fabs(h);
+        const double alpha = 0.5 * std::fabs(dk) * h * h;
+        const Rule& rule = chooseRule(beta, alpha);
+        const double mid = 0.5 * (from + to);
+        double sumCos = 0.0;
+        double sumSin = 0.0;
         for (int i = 0; i < rule.half; ++i) {
             const double u = 0.5 * h * rule.x[i];
             const double a = mid - u;
             const double pa = a * (k + 0.5 * dk * a);
-            cx += rule.w[i] * std::cos(pa);
-            cy += rule.w[i] * std::sin(pa);
+            sumCos += rule.w[i] * std::cos(pa);
+            sumSin += rule.w[i] * std::sin(pa);
             if (u == 0.0)
                 continue; // the middle node counts once
             const double b = mid + u;
             const double pb = b * (k + 0.5 * dk * b);
-            cx += rule.w[i] * std::cos(pb);
-            cy += rule.w[i] * std::sin(pb);
+            sumCos += rule.w[i] * std::cos(pb);
+            sumSin += rule.w[i] * std::sin(pb);
         }
-    }
-    cx *= 0.5 * h;
-    cy *= 0.5 * h;
-    return {tangent.x * cx - tangent.y * cy, tangent.y * cx + tangent.x * cy};
+        cx += 0.5 * h * sumCos;
+        cy += 0.5 * h * sumSin;
+    } while (done < length);
+    return alongTangent(tangent, {cx, cy});
 }
 
 Vec2 integrateHeading(double theta, double k, double dk, double s)
